The fault suite covers some failures at a single point only. A download's read error is tried only in the third chunk after 300 bytes, a directory vanishes only after three entries, and making a directory, deleting a file and deleting a directory each meet one errno. The cut listing would even pass with no names in the reply. Short reads that succeed, and a fault in one transfer while others are open, are not covered at all. Please widen the suite to these cases without weakening any existing check, so that regressions there are caught.

The download test opens one file, lets the reads of chunks 1 and 2 through, and makes the third read move 300 bytes before the next one fails. It then checks the status, the empty block, the 2000 bytes already served and the retried chunk. These are the right checks, but they are made for a single combination of chunk position and partial count. A mistake in putting the position back that shows only in the first chunk, or only when no byte came before the error, would pass.

The listing test has a different weakness. After three entries the stream fails, and the test expects status 0, at most three names, and names that start with f. An empty list satisfies the last two expectations, although the comment beside them says that what was read is sent. So a service that threw away every name on a mid-listing error would pass today.

The table of status codes is uneven too. The make case knows only EROFS, the delete-file case only EBUSY and the delete-directory case only EACCES. Each of them writes out its own injection lambda with the errno fixed inside, so adding a second errno means copying the whole lambda. Opens already have openFault, which takes the errno as a parameter.

I follow that pattern with makeFault, unlinkFault and rmdirFault. Each sets gErrno and replaces both forms of the call, because which form the layer uses depends on the link policy. With them every case fits on one line, and a second errno per action costs one more line. I considered a full matrix of errno values and actions, but some values, such as ELOOP, probably mean something different once links are refused. I therefore stay with errno values whose codes the suite already pins elsewhere: ENOSPC, EROFS, EBUSY, EMFILE and ENOMEM.

For the download I keep the test and its name, and turn its body into two loops: the chunk position k from 1 to 6, and the partial count over 0, 1, 300 and 999 of the 1000 bytes. The existing combination, chunk 3 after 300 bytes, remains one of the 24. Every round opens the file again, so no round depends on the position that an earlier one left behind.

Take k equal to 3 and a count of 300. The present test gets ERR_FAILED, kEmptyBlock and then bytes 2000 to 2999, and the looped one gets the same, followed by chunk 4. Take k equal to 1 and a count of 0, which is not tried today. gPass is 0, so the very first read fails at once, the bytes served so far are an empty vector, and the retry must return content from byte 0.

After the failure I ask for two chunks rather than one. If chunk k came back correctly but left the position wrong, only the following chunk would show it. The largest offset reached is 7000, when k is 6, and the file has 10000 bytes. No read in this test therefore meets the end of the file, and I do not have to assume what status a short last chunk carries.

Short reads that succeed need their own case. The existing comment says that the third read moves 300 bytes and that the read after it fails, so the layer does read again after a short count. Nothing checks that the pieces are joined correctly when no error follows. A counterpart to writeSevenAtATime that caps reads at 7 bytes does this. With chunks of 3001 bytes, each chunk takes 428 full reads and one of 5 bytes, and any lost or doubled piece shows when the result is compared with the source.

Isolation between transfers is the other gap. I open two uploads and one download, and fill the disk for the second chunk of one upload after 400 bytes. While writes still fail, the download must go on. The file of the failed upload must hold only its first chunk, and the other upload's file must hold exactly what was acknowledged. Then the other upload finishes and closes before the failed chunk is sent again. A rollback applied to the wrong descriptor, or an error remembered for the whole service, would break one of these checks.

The same question arises for flushes, because a failed flush has a lasting effect: the upload that met it must never close successfully. I want to know that this effect stays with that upload. So one upload fails its close, the real calls come back, the other upload closes with 0, and the first one still answers ERR_FAILED. The same test closes a download while flushes fail and expects gCalls to stay at 0, since the seam describes fFdatasync as the flush of a file opened for writing.

That upload keeps its descriptor after the failed closes, so the test must stop the service and clear fHeld itself before it ends, or the leak check at the end would fail. Before doing so it checks for exactly one descriptor above the baseline, which shows that the other two transfers really were released.

For the listing I use 3, 10 and 21 entries. A full pass returns 22, namely the 20 files plus . and .., so 21 is one entry short of the end. The upper bound is the number of entries read, and the new lower bound is that number minus two, because only . and .. may be held back. With 10 entries the reply must hold between 8 and 10 names. With 3 it must hold at least one, so the empty reply that passes today would fail. The replacement readdir already works from gPass, so only its name, which promises three, has to change.

Two small helpers in the fixture and beside concat keep the new cases readable. One reads a number of chunks and checks the status and size of each; the other cuts a range out of the expected content. PErrors.h says that 0 is success, so expecting status 0 for a served chunk is safe, even though the present download test never looks at the status of its first two chunks.

The refused upload of f in the table also deserves a check on disk. The open is answered with EROFS, so the 3000 bytes already there must survive, and comparing them afterwards costs one line. The comment at the top should mention the other transfers as well, since the suite now covers them. All the other expectations stay as they are, and every new case runs under both link policies through the existing instantiation.

@@ -1,8 +1,8 @@
 // Faults injected through the porting layer's system-call table, seen by a
 // peer of the plug-in: the status each failure becomes, the transfer table
-// and the descriptors afterwards, and the bytes already acknowledged. Every
-// case runs with links followed and refused (the calls differ: open or
-// openat, mkdir or mkdirat...).
+// and the descriptors afterwards, the bytes already acknowledged, and the
+// other transfers open at the time. Every case runs with links followed and
+// refused (the calls differ: open or openat, mkdir or mkdirat...).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,9 +90,13 @@
 ssize_t writeSevenAtATime(int iFd, const void* iBuffer, size_t iSize) {
   return PSysCalls::defaults().fWrite(iFd, iBuffer, std::min<size_t>(iSize, 7));
 }
+// The same for reads: the layer must go on reading until the chunk asked for is full.
+ssize_t readSevenAtATime(int iFd, void* oBuffer, size_t iSize) {
+  return PSysCalls::defaults().fRead(iFd, oBuffer, std::min<size_t>(iSize, 7));
+}
 // Ignores gErrno and answers a null entry with errno ENOENT once gPass entries have been returned;
 // a null return with errno set is how readdir reports an error rather than the end of the listing.
-struct dirent* readdirGoneAfterThree(DIR* iDir) {
+struct dirent* readdirGoneAfterPass(DIR* iDir) {
   if (!failNow()) return PSysCalls::defaults().fReaddir(iDir);
   errno = ENOENT;
   return nullptr;
@@ -152,6 +156,19 @@
     return replyInt32(reply);
   }
 
+  // Asks for iCount chunks of iSize bytes, each of which must be served in full, and joins them.
+  std::vector<unsigned char> download(int iID, size_t iCount, size_t iSize) {
+    std::vector<unsigned char> got;
+    for (size_t i = 0; i < iCount; ++i) {
+      PCommsMessage reply = next(iID, static_cast<int>(iSize));
+      EXPECT_EQ(0, statusOf(reply));
+      const std::vector<unsigned char> chunk = replyBytes(reply);
+      EXPECT_EQ(iSize, chunk.size());
+      got.insert(got.end(), chunk.begin(), chunk.end());
+    }
+    return got;
+  }
+
   PSymlinkPolicyScope policy{GetParam()};
   int descriptors = 0;
 };
@@ -162,6 +179,11 @@
   std::vector<unsigned char> all;
   for (size_t i = 0; i < iCount; ++i) all.insert(all.end(), iParts[i].begin(), iParts[i].end());
   return all;
+}
+
+// The iCount bytes of iBytes from iStart on.
+std::vector<unsigned char> slice(const std::vector<unsigned char>& iBytes, size_t iStart, size_t iCount) {
+  return std::vector<unsigned char>(iBytes.data() + iStart, iBytes.data() + iStart + iCount);
 }
 
 std::vector<std::vector<unsigned char>> chunks(size_t iCount, size_t iSize) {
@@ -194,6 +216,28 @@
       PSysCalls::table().fOpenat = openatFails;
     };
   };
+  // The calls that make and delete come in two forms as well, for the same reason as open and openat.
+  auto makeFault = [](int iErrno) {
+    return [iErrno] {
+      gErrno = iErrno;
+      PSysCalls::table().fMkdir = mkdirFails;
+      PSysCalls::table().fMkdirat = mkdiratFails;
+    };
+  };
+  auto unlinkFault = [](int iErrno) {
+    return [iErrno] {
+      gErrno = iErrno;
+      PSysCalls::table().fUnlink = unlinkFails;
+      PSysCalls::table().fUnlinkat = unlinkatFails;
+    };
+  };
+  auto rmdirFault = [](int iErrno) {
+    return [iErrno] {
+      gErrno = iErrno;
+      PSysCalls::table().fRmdir = rmdirFails;
+      PSysCalls::table().fUnlinkat = unlinkatFails;
+    };
+  };
   const std::vector<Case> cases = {
       {"permission denied, download", openFault(EACCES), 1001, PPayload().str(path("f")).i32(1).data(), PERR_ACCESS},
       {"permission denied, upload", openFault(EACCES), 1001, PPayload().str(path("new")).i32(2).data(), PERR_ACCESS},
@@ -209,28 +253,15 @@
          PSysCalls::table().fFstat = fstatFails;
        },
        2001, PPayload().str(path("f")).data(), ERR_FAILED},
-      {"make: read-only file system",
-       [] {
-         gErrno = EROFS;
-         PSysCalls::table().fMkdir = mkdirFails;
-         PSysCalls::table().fMkdirat = mkdiratFails;
-       },
-       2005, PPayload().str(path("a/b")).data(), PERR_READ_ONLY},
-      {"delete file: busy",
-       [] {
-         gErrno = EBUSY;
-         // Both unlink and unlinkat are replaced, for the same reason as open and openat.
-         PSysCalls::table().fUnlink = unlinkFails;
-         PSysCalls::table().fUnlinkat = unlinkatFails;
-       },
-       2006, PPayload().str(path("gone")).data(), PERR_BUSY},
-      {"delete dir: permission denied",
-       [] {
-         gErrno = EACCES;
-         PSysCalls::table().fRmdir = rmdirFails;
-         PSysCalls::table().fUnlinkat = unlinkatFails;
-       },
-       2007, PPayload().str(path("sub")).data(), PERR_ACCESS},
+      {"size: no descriptor left", openFault(EMFILE), 2001, PPayload().str(path("f")).data(), PERR_TOO_MANY_FILES},
+      {"no descriptor left, upload", openFault(EMFILE), 1001, PPayload().str(path("new")).i32(2).data(), PERR_TOO_MANY_FILES},
+      {"out of memory, download", openFault(ENOMEM), 1001, PPayload().str(path("f")).i32(1).data(), PERR_NO_MEMORY},
+      {"make: read-only file system", makeFault(EROFS), 2005, PPayload().str(path("a/b")).data(), PERR_READ_ONLY},
+      {"make: disk full", makeFault(ENOSPC), 2005, PPayload().str(path("a/b")).data(), PERR_NO_SPACE},
+      {"delete file: busy", unlinkFault(EBUSY), 2006, PPayload().str(path("gone")).data(), PERR_BUSY},
+      {"delete file: read-only file system", unlinkFault(EROFS), 2006, PPayload().str(path("gone")).data(), PERR_READ_ONLY},
+      {"delete dir: permission denied", rmdirFault(EACCES), 2007, PPayload().str(path("sub")).data(), PERR_ACCESS},
+      {"delete dir: busy", rmdirFault(EBUSY), 2007, PPayload().str(path("sub")).data(), PERR_BUSY},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.fName);
@@ -261,6 +292,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "data/new")) << "a refused upload creates nothing";
   EXPECT_FALSE(std::filesystem::exists(dir / "data/a"));
   EXPECT_EQ(patternBytes(10), readFile(dir / "data/gone"));
+  EXPECT_TRUE(patternBytes(3000) == readFile(dir / "data/f")) << "a refused upload leaves the old file alone";
   EXPECT_TRUE(std::filesystem::is_directory(dir / "data/sub"));
 }
 
@@ -329,51 +361,98 @@
 TEST_P(Faults, ADownloadWhoseReadFailsMidChunkResumesAtThatChunkAndCloses) {
   const std::vector<unsigned char> content = patternBytes(10000, 8);
   writeFile(dir / "data/down", content);
-  const int id = open("down", 1);
-  // gPass 2 lets the reads of chunks 1 and 2 through; the third read moves 300 bytes and the read
-  // after it fails.
-  inject(EIO, 2);
-  gPart = 300;  // chunk 3 gets 300 bytes, then an input/output error
-  PSysCalls::table().fRead = readFails;
-  std::vector<unsigned char> got;
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<unsigned char> chunk = replyBytes(next(id, 1000));
-    got.insert(got.end(), chunk.begin(), chunk.end());
-  }
-  PCommsMessage reply = next(id, 1000);
-  PSysCalls::restore();
-  EXPECT_EQ(ERR_FAILED, statusOf(reply));
-  EXPECT_EQ(kEmptyBlock, reply.fData) << "bytes that came with the failure are dropped";
-  EXPECT_EQ(std::vector<unsigned char>(content.begin(), content.begin() + 2000), got);
-  // Asked again, chunk 3 starts where chunk 2 ended, not past the 300 bytes
-  // read before the error.
-  EXPECT_TRUE(std::vector<unsigned char>(content.begin() + 2000, content.begin() + 3000) == replyBytes(next(id, 1000)));
+  // Chunk k meets the error after part of its 1000 bytes: none, the first, some, all but the last.
+  for (size_t k = 1; k <= 6; ++k) {
+    for (const size_t part : {size_t{0}, size_t{1}, size_t{300}, size_t{999}}) {
+      SCOPED_TRACE("chunk " + std::to_string(k) + ", error after " + std::to_string(part) + " bytes");
+      const size_t served = (k - 1) * 1000;
+      const int id = open("down", 1);
+      inject(EIO, static_cast<int>(k - 1));  // one read per chunk until then
+      gPart = part;
+      PSysCalls::table().fRead = readFails;
+      const std::vector<unsigned char> got = download(id, k - 1, 1000);
+      PCommsMessage reply = next(id, 1000);
+      PSysCalls::restore();
+      EXPECT_EQ(ERR_FAILED, statusOf(reply));
+      EXPECT_EQ(kEmptyBlock, reply.fData) << "bytes that came with the failure are dropped";
+      EXPECT_EQ(slice(content, 0, served), got);
+      // Asked again, chunk k starts where the chunk before it ended, not past
+      // the bytes read before the error, and the chunk after it follows on.
+      EXPECT_TRUE(slice(content, served, 2000) == download(id, 2, 1000));
+      EXPECT_EQ(0, close(id));
+      // Once closed, the ID answers with a failure.
+      EXPECT_EQ(ERR_FAILED, statusOf(next(id, 1000)));
+    }
+  }
+}
+
+TEST_P(Faults, ShortReadsLoseNothing) {
+  const std::vector<unsigned char> content = patternBytes(20000, 9);
+  writeFile(dir / "data/slow", content);
+  const int id = open("slow", 1);
+  PSysCalls::table().fRead = readSevenAtATime;
+  // 3001 is not a multiple of 7, so each chunk ends with a 5-byte read.
+  const std::vector<unsigned char> got = download(id, 5, 3001);
+  PSysCalls::restore();
   EXPECT_EQ(0, close(id));
-  // Once closed, the ID answers with a failure.
-  EXPECT_EQ(ERR_FAILED, statusOf(next(id, 1000)));
+  EXPECT_TRUE(slice(content, 0, 5 * 3001) == got);
+}
+
+TEST_P(Faults, AFullDiskInOneUploadLeavesTheOtherTransfersAlone) {
+  const auto parts = chunks(4, 1000);
+  const std::vector<unsigned char> content = patternBytes(5000, 10);
+  writeFile(dir / "data/source", content);
+  const int hit = open("hit", 2);
+  const int other = open("other", 2);
+  const int source = open("source", 1);
+  EXPECT_EQ(0, statusOf(put(hit, parts[0])));
+  EXPECT_EQ(0, statusOf(put(other, parts[2])));
+  EXPECT_TRUE(slice(content, 0, 1000) == download(source, 1, 1000));
+  inject(ENOSPC);
+  gPart = 400;
+  PSysCalls::table().fWrite = writeFails;
+  EXPECT_EQ(ERR_FAILED, statusOf(put(hit, parts[1])));
+  // Writes still fail here; the download needs none.
+  EXPECT_TRUE(slice(content, 1000, 1000) == download(source, 1, 1000));
+  PSysCalls::restore();
+  EXPECT_EQ(parts[0], readFile(dir / "data/hit"));
+  EXPECT_EQ(parts[2], readFile(dir / "data/other"));
+  // The other upload ends before the failed chunk is sent again.
+  EXPECT_EQ(0, statusOf(put(other, parts[3])));
+  EXPECT_EQ(0, close(other));
+  EXPECT_EQ(0, statusOf(put(hit, parts[1])));
+  EXPECT_EQ(0, close(hit));
+  EXPECT_EQ(0, close(source));
+  EXPECT_EQ(concat(parts, 2), readFile(dir / "data/hit"));
+  EXPECT_EQ(concat({parts[2], parts[3]}, 2), readFile(dir / "data/other"));
 }
 
 TEST_P(Faults, DirectoryRemovedMidListing) {
   // 20 empty files, so a full listing has 20 names.
   for (int i = 0; i < 20; ++i) writeFile(dir / ("data/sub/f" + std::to_string(i)), {});
-  // Three readdir calls return entries, then the stream fails as if the directory were removed.
-  inject(ENOENT, 3);
-  PSysCalls::table().fReaddir = readdirGoneAfterThree;
-  PCommsMessage reply = call(2004, "sub");
-  PSysCalls::restore();
-  // The status is that of the listing's start; what was read is sent.
-  EXPECT_EQ(0, statusOf(reply));
-  const std::vector<std::wstring> names = replyStrings(reply);
-  // At most 3, because some of the three entries read may be . or .., which must not be sent; the
-  // loop below checks that every name sent is one of the files.
-  EXPECT_LE(names.size(), 3u);
-  for (const std::wstring& name : names) EXPECT_EQ(L'f', name[0]) << "only real entries";
+  // The stream fails as if the directory were removed, after 3, 10 and 21 of the 22 entries that a
+  // full pass returns (the files, . and ..).
+  for (const size_t entries : {size_t{3}, size_t{10}, size_t{21}}) {
+    SCOPED_TRACE(entries);
+    inject(ENOENT, static_cast<int>(entries));
+    PSysCalls::table().fReaddir = readdirGoneAfterPass;
+    PCommsMessage cut = call(2004, "sub");
+    PSysCalls::restore();
+    // The status is that of the listing's start; what was read is sent.
+    EXPECT_EQ(0, statusOf(cut));
+    const std::vector<std::wstring> names = replyStrings(cut);
+    // Of the entries read, only . and .. may be missing, which must not be sent; the loop below
+    // checks that every name sent is one of the files.
+    EXPECT_LE(names.size(), entries);
+    EXPECT_GE(names.size(), entries - 2);
+    for (const std::wstring& name : names) EXPECT_EQ(L'f', name[0]) << "only real entries";
+  }
 
   // fdopendir fails before any entry is read, so the errno's own code becomes the status and no
   // names are sent.
   inject(ENOMEM);
   PSysCalls::table().fFdopendir = fdopendirFails;
-  reply = call(2004, "sub");
+  PCommsMessage reply = call(2004, "sub");
   PSysCalls::restore();
   EXPECT_EQ(PERR_NO_MEMORY, statusOf(reply));
   EXPECT_TRUE(replyStrings(reply).empty());
@@ -404,6 +483,31 @@
   EXPECT_EQ(descriptors, openDescriptorCount()) << "until the service goes";
 }
 
+TEST_P(Faults, AFailedFlushSpoilsOnlyTheUploadItHit) {
+  writeFile(dir / "data/source", patternBytes(2000, 11));
+  const int hit = open("hit", 2);
+  const int other = open("other", 2);
+  const int source = open("source", 1);
+  EXPECT_EQ(0, statusOf(put(hit, {1, 2, 3})));
+  EXPECT_EQ(0, statusOf(put(other, {4, 5, 6})));
+  EXPECT_TRUE(slice(patternBytes(2000, 11), 0, 1000) == download(source, 1, 1000));
+  inject(EIO);
+  PSysCalls::table().fFdatasync = flushFails;
+  EXPECT_EQ(0, close(source));
+  EXPECT_EQ(0, gCalls) << "a download has nothing to flush";
+  EXPECT_EQ(ERR_FAILED, close(hit));
+  PSysCalls::restore();
+  // The failure is remembered for the upload that met it, and for no other.
+  EXPECT_EQ(0, close(other));
+  EXPECT_EQ(ERR_FAILED, close(hit));
+  EXPECT_EQ(descriptors + 1, openDescriptorCount()) << "only the failed upload is still open";
+  EXPECT_EQ(std::vector<unsigned char>({1, 2, 3}), readFile(dir / "data/hit"));
+  EXPECT_EQ(std::vector<unsigned char>({4, 5, 6}), readFile(dir / "data/other"));
+  // The failed upload keeps its descriptor until the service goes; TearDown counts again.
+  harness.stop();
+  harness.fDispatcher.fHeld.clear();
+}
+
 // Every test runs once per link policy; the test names come from symlinksName.
 INSTANTIATE_TEST_SUITE_P(Links, Faults, ::testing::Values(PPathPolicy::SYMLINKS_FOLLOW, PPathPolicy::SYMLINKS_REFUSE),
                          [](const ::testing::TestParamInfo<int>& iInfo) {
